In a play scene, a held button is drawn with the stock grey pressed colour, whatever accent colour the scene's data sets, so button presses look the same in differently themed scenes. Buttons present when the scene is built should lean toward the scene's accent colour while held. The press must stay clearly visible with a pale accent, and the normal and disabled looks must not change.

Build ends by binding the buttons, letting BoostsSection add its part and returning objects_. None of these closing steps relates a button's pressed colour to data_.ui.accentColor. Button starts with a pressed colour of 0.78 in red, green and blue and an alpha of 1, so a held button is drawn in neutral grey unless another builder step sets something else. The accent already colours some of the scene's particles, but the feedback under the player's finger ignores it.

I want to scale the existing pressed colour by a tint, not assign the accent to it. Assigning it would go wrong at both ends: a nearly white accent would make the press almost invisible, and a very dark one would probably turn the button black. The tint is halfway between white and the accent. For accent channels between 0 and 1, each tint channel therefore lies between 0.5 and 1, so the result is never lighter than the pressed colour it starts from and keeps at least half of it. Scaling also respects a pressed colour that a screen or section may have chosen for itself. I set the tint's alpha to 1, so a translucent accent cannot make a held button translucent.

With an accent of (1.0, 0.5, 0.2, 1.0), a default button is drawn in (0.78, 0.78, 0.78, 1.0) today while held. The tint becomes (1.0, 0.75, 0.6, 1.0), and the pressed colour becomes (0.78, 0.585, 0.468, 1.0), which is still darker than the normal white but clearly warmer. With a white accent the tint is white and the pressed colour keeps its 0.78 grey, so a scene without a real accent looks as it does now.

The step belongs after BoostsSection::Build, because by then every section has added its objects. I walk scene_.objects() instead of the name table, since the table holds one object per name and would skip a button whose name is already taken. GetComponent does not check whether an object is active, so buttons on hidden screens are tinted too. That matters because a pop-up is probably inactive at this point and opens only later. Buttons created after Build returns keep their own colours. The factor must be applied once per button, which holds because the walk runs once per Build and takes one Button from each object.

Only colors.pressed changes; colors.normal, colors.disabled and the click handlers are left alone. A test should build a scene with a known accent and compare the pressed colour of a default button with the scaled value, including one on an inactive screen. It should also check that a white accent leaves the default grey and that a translucent accent leaves the alpha at 1. It is still worth checking how the renderer combines the pressed colour with the button's image; it probably multiplies them, since the normal colour is white.

@@ -25,6 +25,27 @@
 #include "scenes/wheel_section.h"
 
 namespace pitfolk {
+
+namespace {
+
+// How far a held button leans from its own pressed colour toward the scene's accent: 0 not at
+// all, 1 fully.
+constexpr float kPressedAccentShare = 0.5f;
+
+// Gives the scene's buttons, those on hidden screens included, a pressed colour that carries the
+// accent. It scales the colour a button already has instead of replacing it, so a pale accent
+// cannot make a press invisible. To be run once per scene, as a second run would scale again.
+void TintPressedButtons(const Scene& scene, const glm::vec4& accent) {
+  glm::vec4 tint =
+      glm::vec4(1.0f) * (1.0f - kPressedAccentShare) + accent * kPressedAccentShare;
+  // A translucent accent must not make the held button translucent.
+  tint.a = 1.0f;
+  for (const auto& object : scene.objects()) {
+    if (auto* button = object->GetComponent<Button>()) button->colors.pressed *= tint;
+  }
+}
+
+}  // namespace
 
 GameObject& PlaySceneBuilder::Make(const std::string& name, GameObject* parent) {
   return scene_.CreateObject(name, parent);
@@ -51,6 +72,9 @@
   // without a null check.
   BindButtons();
   BoostsSection::Build(scene_, data_, objects_);
+  // Last of the steps, so that it also reaches buttons which the sections above have added and
+  // keeps any pressed colour they have set as its starting point.
+  TintPressedButtons(scene_, data_.ui.accentColor);
   // The caller gets a copy; the pointers in it still refer to objects that the scene owns.
   return objects_;
 }
